Several tests around --check draw conclusions from state that their own run did not produce. The erase count in the check rows is read from a unit that nothing put on the bus, so it may belong to an earlier test. The refused record options share one output file, --help and --version share one console text, and a HEX file from one maker can stand in for the next. Make these tests judge each run on its own evidence, including a check that follows a flash, and show that a new log starts without the earlier one's text.

The most serious weakness is the erase count in OpensNothingElse. The test calls run(args) without a configure function, then expects sim_unit_stats().erases to be 0. The comment presents this as proof that --check erases nothing even with "-i sim" on the line.

That proof is weaker than it looks. Without a configure function, run starts from an emptied bus, and it is the "-i sim" opening that attaches the emulated unit. Attaching is also what resets the unit. A correct --check never opens the bus, so on the correct path nothing in this run attaches or resets the unit, and the count is whatever the unit last held.

Take a flash of three pages earlier in the same process, followed by the "application" row. Under the present lines the row reads the erase count which that flash left behind, probably 1, and fails although --check did nothing wrong. If each test gets its own process, the count is 0 simply because no unit was ever used. The fixture may clear the counts somewhere, which still has to be checked, but the test should not depend on that.

The remedy is to pass attach_world to run, as other tests of this fixture already do. The unit and nodes are then on the bus and freshly reset before the command line is read, so every count read afterwards belongs to this run. The same "application" row then reads 0 whatever ran before it, and a --check that did reach the unit would show up.

The alternative would be to remember the counts before the run and compare them afterwards. That fails in the very case I care about: a faulty --check that opens the emulated bus attaches the unit, which resets the counts, so the comparison mixes two different units. A fresh unit for each run is simpler and has no such trap.

An erase count alone is also a narrow witness. A run that only sent the start command, or only woke a sensor node, would leave it at 0. I therefore want one predicate, world_untouched, that first looks at the tool's frames on the bus and then at the unit's start requests, erases, written pages and data frames. It returns an AssertionResult, in the manner of holds, so that a failure says what was seen. The erase check is not lost, because the predicate contains it.

The predicate is only valid for a run that was given attach_world, and its comment has to say so. Otherwise the next person to use it could bring back the same stale reading.

A predicate that always succeeds would be worse than the present line, so a test should show both answers. I flash three pages, expect pages_written to be 3, and expect world_untouched to be false. Then I run --check on the same app.hex with attach_world and expect it to be true. This is the sequence in which a stale count would do harm, so it pins the fix directly.

The same test can also cover the log for a real sequence of runs. The flash leaves ZR4_BL_Log.txt, and the check that follows must leave both its text and the folder's listing as they were. Comparing the names before and after the check avoids spelling out the input files that write_operation_inputs makes.

RecordFilesAreRefusedWithIt has a leftover of a different kind. Its four options all name out.txt, and the comment in the loop says that a refused command line is still recorded in the report and the events. So --trace can start with the out.txt that --report left, and --log with the one that --events left. Removing the file at the start of each round gives every option the same starting point, and fs::remove does no harm in the first round, when there is no file. I do not assert whether out.txt exists afterwards, because that differs between the options and the comment settles it only for two of them.

That test is also a good place for the new predicate. With "-i sim" on the line and attach_world given, a refused check must leave the unit alone, and in.hex must keep its content. The expected status stays -2 and the expected message stays the same.

In HelpAndVersionLeaveTheLogAlone the console is never cleared between the two options. A "Log system init" printed by --help would be reported a second time for --version, and nothing notices an option that prints nothing at all. Clearing the console, tracing the option and expecting some text makes each round stand alone. I move the two log checks into the loop as well, so that a rewritten log is blamed on the option that did it. I only require the console not to be empty, since the exact answer is not this test's subject.

EveryOtherRunKeepsTheEarlierLog looks only at the kept copies. If a run copied the log to its .1 name and then appended to the old file, "my.log.1" would still read "earlier\n" and the test would pass. So the log that -l writes must not contain the missing.hex message, and my.log must not begin with "earlier\n". I test the beginning rather than search the whole text, because a log might legitimately mention an earlier log. The run with --log my.log must also leave the default log as the listing wrote it.

In the last test, two makers write app.hex one after the other in the same folder. If srec_cat returned 0 without writing that file, the objcopy result would still be there and would be checked again, and the round would pass on the wrong input. Removing app.hex first and requiring it to exist after the maker has run closes that gap. In the normal case both rounds behave as they do now, since each maker writes the file anew.

@@ -28,6 +28,26 @@
 // file without it is refused with -7.
 const std::string kEnd = ":00000001FF\n";
 using CheckTest = ProgramRunTest;
+
+// Whether the last run left the emulated unit and nodes alone: no frame from the tool on the bus,
+// and no command or data counted by the unit. Only for a run that was given attach_world:
+// attaching resets the unit, so its counts are that run's own. Without it they are what the last
+// run that attached the unit left, perhaps in another test.
+::testing::AssertionResult world_untouched() {
+  const std::vector<SeenFrame> sent = tool_frames();
+  if (!sent.empty()) {
+    return ::testing::AssertionFailure() << "the tool sent " << sent.size() << " frames";
+  }
+  const SimUnitStats& stats = sim_unit_stats();
+  if (stats.start_requests != 0 || stats.erases != 0 || stats.pages_written != 0 ||
+      stats.data_frames != 0) {
+    return ::testing::AssertionFailure()
+           << "the unit counted " << stats.start_requests << " start requests, " << stats.erases
+           << " erases, " << stats.pages_written << " pages written and " << stats.data_frames
+           << " data frames";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One --check run: the arguments that follow "-i sim --check", the content of in.hex, the exit
 // status and the console's tail. For a status of 0 the test appends the SHA-256 and pass lines
@@ -76,10 +96,12 @@
     inputs.push_back("in.hex");
   }
   // "-i sim" is on the line, so the checks below show that --check opens neither the log nor the
-  // emulated bus, and erases nothing, even with an interface named.
+  // emulated bus, and erases nothing, even with an interface named. attach_world puts a freshly
+  // reset unit on the bus first: a correct --check never attaches one itself, and the counts
+  // would then be those of an earlier run.
   std::vector<std::string> args = {"-i", "sim", "--check"};
   args.insert(args.end(), row.args.begin(), row.args.end());
-  EXPECT_EQ(run(args), row.status) << row.what;
+  EXPECT_EQ(run(args, attach_world), row.status) << row.what;
   std::string end = row.console_end;
   if (row.status == 0) {
     // 64 hex digits of a SHA-256 digest plus the terminating NUL.
@@ -96,7 +118,7 @@
   EXPECT_EQ(out.substr(out.size() - end.size()), end) << row.what;
   EXPECT_EQ(out.find("Log system init"), std::string::npos);
   EXPECT_EQ(out.find("Using emulated CAN bus"), std::string::npos);
-  EXPECT_EQ(sim_unit_stats().erases, 0u);
+  EXPECT_TRUE(world_untouched()) << row.what;
   // With no log or report written, the folder's listing equals the input alone, or is empty for
   // the missing file.
   EXPECT_EQ(directory_names(), inputs);  // nothing but the input is left in the folder
@@ -109,15 +131,20 @@
 // Every option that names an output file is refused with -2. The console is cleared per option so
 // that the search for "Checking HEX file" sees only that option's run.
 TEST_F(CheckTest, RecordFilesAreRefusedWithIt) {
-  write_file("in.hex", segment(0x7002) + hex_line(0, 0, {1}) + kEnd);
+  const std::string content = segment(0x7002) + hex_line(0, 0, {1}) + kEnd;
+  write_file("in.hex", content);
   for (const char* option : {"--report", "--trace", "--events", "--log"}) {
     SCOPED_TRACE(option);
+    // The option before may have left its record in out.txt: each one starts without the file.
+    fs::remove("out.txt");
     console_.clear();
-    EXPECT_EQ(run({"--check", "in.hex", option, "out.txt"}), -2);
+    EXPECT_EQ(run({"-i", "sim", "--check", "in.hex", option, "out.txt"}, attach_world), -2);
     EXPECT_TRUE(holds(console_.text(), std::string("Option ") + option +
                                            " does not apply to --check, which writes no file\n"));
     // A refused command line is recorded as any is (the report and the events), but not checked.
     EXPECT_EQ(console_.text().find("Checking HEX file"), std::string::npos);
+    EXPECT_TRUE(world_untouched());
+    EXPECT_EQ(read_file("in.hex"), content);
   }
 }
 
@@ -126,11 +153,16 @@
 TEST_F(CheckTest, HelpAndVersionLeaveTheLogAlone) {
   write_file("ZR4_BL_Log.txt", "the failed run's log\n");
   for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    // Cleared per option, so that an option that answers nothing is noticed.
+    console_.clear();
     EXPECT_EQ(run({option}), 0);
+    EXPECT_NE(console_.text(), "");
     EXPECT_EQ(console_.text().find("Log system init"), std::string::npos);
-  }
-  EXPECT_EQ(directory_names(), std::vector<std::string>{"ZR4_BL_Log.txt"});
-  EXPECT_EQ(read_file("ZR4_BL_Log.txt"), "the failed run's log\n");
+    // Looked at after each option, so that a failure names the one that touched the log.
+    EXPECT_EQ(directory_names(), std::vector<std::string>{"ZR4_BL_Log.txt"});
+    EXPECT_EQ(read_file("ZR4_BL_Log.txt"), "the failed run's log\n");
+  }
 }
 
 // The failed run (-3) still writes its log, and the next run moves it to ZR4_BL_Log.1.txt.
@@ -142,11 +174,36 @@
   EXPECT_TRUE(holds(failed, "Cannot open IHex file missing.hex"));
   EXPECT_EQ(run({"-l"}), 0);
   EXPECT_EQ(read_file("ZR4_BL_Log.1.txt"), failed);
-  // With --log FILE the earlier one is FILE.1; the default's .1 stays as it was.
+  // The earlier log is moved, not copied and written on: the new one holds nothing of it.
+  const std::string listing = read_file("ZR4_BL_Log.txt");
+  EXPECT_EQ(listing.find("Cannot open IHex file missing.hex"), std::string::npos);
+  // With --log FILE the earlier one is FILE.1; the default log and its .1 stay as they were.
   write_file("my.log", "earlier\n");
   EXPECT_EQ(run({"-l", "--log", "my.log"}), 0);
   EXPECT_EQ(read_file("my.log.1"), "earlier\n");
+  EXPECT_FALSE(begins(read_file("my.log"), "earlier\n"));
+  EXPECT_EQ(read_file("ZR4_BL_Log.txt"), listing);
   EXPECT_EQ(read_file("ZR4_BL_Log.1.txt"), failed);
+}
+
+// The flash writes 3 pages, so world_untouched must say no after it: that shows it can fail. The
+// check that follows is judged on a unit attached anew, and leaves the flash's log where it is.
+TEST_F(CheckTest, CheckAfterAFlashIsJudgedOnItsOwn) {
+  write_operation_inputs(3);
+  EXPECT_EQ(run({"-i", "sim", "-f", "app.hex"}, attach_world), 0);
+  EXPECT_EQ(sim_unit_stats().pages_written, 3u);
+  EXPECT_FALSE(world_untouched());
+  const std::string flash_log = read_file("ZR4_BL_Log.txt");
+  const std::string hex = read_file("app.hex");
+  const std::vector<std::string> names = directory_names();
+  console_.clear();
+  EXPECT_EQ(run({"-i", "sim", "--check", "app.hex"}, attach_world), 0);
+  EXPECT_TRUE(holds(console_.text(), "HEX file check passed\n"));
+  EXPECT_TRUE(world_untouched());
+  // No log was rotated or added, and neither the log nor the input was rewritten.
+  EXPECT_EQ(directory_names(), names);
+  EXPECT_EQ(read_file("ZR4_BL_Log.txt"), flash_log);
+  EXPECT_EQ(read_file("app.hex"), hex);
 }
 
 // The hangup is switched off again right after the run so that later tests get a console. Nothing
@@ -203,8 +260,11 @@
   };
   for (const char* maker : makers) {
     SCOPED_TRACE(maker);
+    // Without the file of the maker before, what is checked below is this maker's own.
+    fs::remove("app.hex");
     std::string out;
     ASSERT_EQ(run_command(maker, &out), 0) << out;
+    ASSERT_TRUE(fs::exists("app.hex"));
     std::string sum;
     ASSERT_EQ(run_command("sha256sum app.hex", &sum), 0);
     EXPECT_EQ(run_command(std::string(RALVEX_TOOL_PATH) + " --check app.hex", &out), 0) << out;
